A block video requested without a category often goes wrong. If no category has been asked for yet, the player is told that all blocks are unlocked even when many are still locked. If the next tab in turn is used up, the same message appears although other tabs still have locked blocks.

A request without a category should go to a tab with locked blocks whenever there is one, preferring a tab where another video can still unlock something. The "everything unlocked" message should then appear only when no tab has a locked block. Requests that name a category must behave as they do now.

`PlayVideo` serves two kinds of request. A caller can name a category such as "Flower", or it can pass "None" or a name that does not parse, which means "any block will do". The named kind works: it sets `blockCategory` to the named category, asks `FindBlock` whether that category has a locked entry, and either requests the video or shows a notice. The problem lies in the second kind, which relies on the cursor made of `blockCategory` and `nextVideoCategory`.

The first fault appears when the cursor has not been set. In that branch the code sets `blockCategory` to Basic and `nextVideoCategory` to Flower, but it never assigns `c`, which stays None. Everything after that works on `c`, so the code looks for locked entries of category None instead of Basic. Normally there are none, because an entry of no category belongs to no tab.

Take an unset cursor and a locked Basic entry with `videosToUnlock` 2, where no Basic video has been watched. `FindBlock(None)` finds nothing and, as a side effect, moves the cursor to Flower with House next. The last branch then calls `FindBlock(None)` three more times. These calls move the cursor to House, to Special and back to Basic, and each one still searches only for entries of category None. `found` stays false, and the player reads that all blocks are unlocked while the Basic entry is still locked. The loop looks like an attempt to go round the tabs, but its argument never changes, so it never examines the tab that the cursor has reached.

The second fault appears when the cursor is set. Suppose it stands at Basic with Flower next, every Flower block is unlocked, and House has a locked entry that needs 3 videos, of which 1 has been watched. `c` becomes Flower, `FindBlock(Flower)` returns false, and because `c` is not None the code shows the notice meant for a named category. The player asked for any block and is told that there are none, although House is the very next tab. Pressing again would work, but nothing suggests that to the player.

There is also a silent path. If one of the three repeated calls did find an entry, the code would reset both cursor fields to None and neither request a video nor show a dialog. I don't think normal data reaches this path, but it confirms that the branch does not do what a request without a category needs, so I prefer to replace it rather than patch it.

The cause is the same in both cases: the category is fixed before anyone checks whether it has something to give. A request without a name should therefore start at the tab the cursor points to and go round the cycle once until a tab qualifies. `FindNextCategory` already defines the cycle as Basic, Flower, House, Special and back to Basic, so four steps cover every tab and guarantee that the search ends. I keep that order, which means that successive requests still rotate through the tabs that have something left.

Assigning Basic to `c` in the unset case would be the smallest fix, but it would cure only the first fault, and a used-up Basic tab would then give the wrong notice. Making `FindBlock(None)` search all the tabs is also tempting. However, `FindBlock` is public, and its cursor step for None is documented behaviour, so I leave its meaning alone and put the search in small file-local helpers. This also avoids any change to the class declaration.

What makes a tab qualify needs some care. A locked entry is not always reachable: `CanStillUnlock` compares strictly because the grant needs the count to equal `videosToUnlock`, so a locked entry that needs 5 has been passed once the count is 5. When the game is free to choose the tab, it should not spend the player's video on a tab like that while another tab can still pay out. I therefore go round first with `CanStillUnlock`, and only if no tab passes do I go round again with `FindBlock`, which accepts any locked entry. The second round keeps today's behaviour when only passed-over entries remain: the video is still requested, just as it is for a named category. Telling the player that everything is unlocked would be untrue there.

With the new lines, the first example starts at Basic because the cursor is unset. `CanStillUnlock(Basic)` holds since 2 is greater than 0, the cursor becomes Basic with Flower next, and the video is requested. In the second example the search starts at Flower, which has nothing locked, and moves on to House, where 3 is greater than 1. The cursor becomes House with Special next, and the video counts toward House, because `RequestBlockVideo` captures `blockCategory` after it has been set.

If neither round finds a tab, `c` falls back to the starting tab, so the cursor still takes its usual single step, and the player gets the "everything unlocked" notice. A locked entry of category None no longer affects this choice. Today such an entry makes an unset cursor request a Basic video whatever Basic contains, and that video could not unlock the entry anyway. The named branch keeps its own notice, which has the same wording but ends in a full stop. The initial check of `allBlocksUnlocked` and its recomputation at the end both stay. The assignment of true just before that recomputation goes away, since it was overwritten at once.

Both `PlayVideo` and `FindBlock` need the rule for where an unset cursor begins, so they share one helper. It also treats a `nextVideoCategory` of None as unset. The two fields are public and can be written separately, and None is its own successor, so a search that started there would never reach a tab. For `FindBlock(None)` the ordinary results stay the same: an unset cursor becomes Basic with Flower next, and a set one moves to the next tab.

`GetBlockRender` still seeds an unset cursor with Basic as both current and next. The popup calls it with -1, and a request without a name that follows such a call begins at Basic, as it does now. The difference is that Basic is now only the first tab tried, so the comment there has to say so. The comments on `FindBlock`, `CanStillUnlock` and `FindNextCategory` also need to mention what the search relies on.

Named requests do not enter the search at all. The reward screen passes the category name of the blocks it has just shown, and it continues to get a video for that category or the notice that the category is finished.

Tests should pin the unset cursor with a locked Basic entry: a video is requested, no notice appears, and the cursor ends at Basic with Flower next. A second case should have Flower used up and House locked, and check that the grant lands in House. A third should put a passed-over entry in the next tab and a reachable one in a later tab, and expect the later tab. Two more should cover the ends of the range: only passed-over entries left, which still requests a video, and nothing locked in any tab, which shows the notice. A named request for a used-up category should still show its notice while another tab has locked blocks.

@@ -4,7 +4,9 @@
  * unlocked" flags; after that, clicks either use an unlocked entry or open a dialog that can lead
  * to a video request. A request captures the category or asking screen, and its callback returns
  * through VideoWatched, which either grants blocks or starts the egg hatching. blockCategory and
- * nextVideoCategory form a cursor shared by PlayVideo, FindBlock, GetBlockRender and the grant.
+ * nextVideoCategory form a cursor shared by PlayVideo, FindBlock, GetBlockRender and the grant. A
+ * video request that names no category goes round the tabs from that cursor until one of them has
+ * something left to unlock.
  * Update handles input and clears the two "asked from" flags at the end of each frame.
  */
 #include "inventory/InventoryController.h"
@@ -52,6 +54,29 @@
 bool IsFree(BlockObj::BlockType t) {
     using T = BlockObj::BlockType;
     return t == T::GrassBlock || t == T::Sand || t == T::Gravel || t == T::GravelGrass;
+}
+
+// The number of tabs that FindNextCategory goes through before it is back where it started.
+constexpr int kTabsInCycle = 4;
+
+// Where a video request without a category starts looking: the tab that the cursor names as the
+// next one, or Basic while the cursor is not set.
+BlockObj::BlockCategory FirstTabToTry(BlockObj::BlockCategory current, BlockObj::BlockCategory next) {
+    using C = BlockObj::BlockCategory;
+    return current == C::None || next == C::None ? C::Basic : next;
+}
+
+// Goes round the tabs once, beginning with `start` itself, and returns the first one for which
+// `accepts` is true, or None when it is true for none of them. `start` has to be a tab, because
+// None is its own successor and would never lead to one.
+template <class Accepts>
+BlockObj::BlockCategory FirstTabWhere(BlockObj::BlockCategory start, Accepts accepts) {
+    BlockObj::BlockCategory tab = start;
+    for (int i = 0; i < kTabsInCycle; ++i) {
+        if (accepts(tab)) return tab;
+        tab = InventoryController::FindNextCategory(tab);
+    }
+    return BlockObj::BlockCategory::None;
 }
 
 ui::RawImage* PictureOf(GameObject* button) {
@@ -320,41 +345,38 @@
     WatchCreatureEggVideo();
 }
 
-// Picks the category and moves the cursor before looking for a locked block. A named category
-// wins: "Flower" sets blockCategory to Flower and nextVideoCategory to House. With "None" or an
-// unknown name the cursor decides: from Basic with Flower next, it takes Flower and makes House
-// the next.
+// Picks the category, moves the cursor to it and then asks for the video or says that nothing is
+// left. A named category wins: "Flower" sets blockCategory to Flower and nextVideoCategory to
+// House, whether or not Flower has a locked block. With "None" or an unknown name the tabs are
+// tried in turn: from Basic with Flower next, Flower is tried first, and if it is used up and
+// House is not, House is taken and Special becomes the next.
 void InventoryController::PlayVideo(const std::string& category) {
     const std::optional<BlockCategory> asked = ParseBlockCategory(category);
+    const bool named = asked && *asked != BlockCategory::None;
     BlockCategory c = BlockCategory::None;
-    if (asked && *asked != BlockCategory::None) {
+    if (named) {
         c = *asked;
-        blockCategory = c;
-        nextVideoCategory = FindNextCategory(c);
-    } else if (blockCategory == BlockCategory::None) {
-        blockCategory = BlockCategory::Basic;
-        nextVideoCategory = BlockCategory::Flower;
     } else {
-        c = nextVideoCategory;
-        blockCategory = c;
-        nextVideoCategory = FindNextCategory(c);
-    }
+        const BlockCategory start = FirstTabToTry(blockCategory, nextVideoCategory);
+        // A tab where the video is sure to unlock something goes before one whose locked blocks
+        // have all been passed by its count.
+        c = FirstTabWhere(start, [this](BlockCategory tab) { return CanStillUnlock(tab); });
+        if (c == BlockCategory::None) c = FirstTabWhere(start, [this](BlockCategory tab) { return FindBlock(tab); });
+        // Nothing is locked in any tab; the cursor takes its single step all the same.
+        if (c == BlockCategory::None) c = start;
+    }
+    // Set before the request, which captures blockCategory as the one the video counts toward.
+    blockCategory = c;
+    nextVideoCategory = FindNextCategory(c);
     if (allBlocksUnlocked) {
         MoxMessageBox::Show("方块", "你已经解锁全部方块!", MoxMsgBoxType::OK);
     } else if (FindBlock(c)) {
         RequestBlockVideo();
-    } else if (c != BlockCategory::None) {
+    } else if (named) {
+        // Only the named category is used up; other tabs may still have locked blocks.
         MoxMessageBox::Show("方块", "你已经解锁全部方块.", MoxMsgBoxType::OK);
     } else {
-        bool found = false;
-        for (int i = 0; i < 3 && !found; ++i) found = FindBlock(BlockCategory::None);
-        if (found) {
-            blockCategory = BlockCategory::None;
-            nextVideoCategory = BlockCategory::None;
-        } else {
-            allBlocksUnlocked = true;
-            MoxMessageBox::Show("方块", "你已经解锁全部方块!", MoxMsgBoxType::OK);
-        }
+        MoxMessageBox::Show("方块", "你已经解锁全部方块!", MoxMsgBoxType::OK);
     }
     // Recomputed from the store on every path, so the flag does not drift from what is saved.
     allBlocksUnlocked = EveryBlockUnlocked();
@@ -399,7 +421,8 @@
 
 // The comparison is strict because the grant needs the count to equal videosToUnlock, and the
 // count only rises. At a count of 5, a locked entry that needs 8 can still be reached, while one
-// that needs 5 has been passed.
+// that needs 5 has been passed. Besides ending the grant's loop, this lets PlayVideo prefer a tab
+// where one more video is worth watching.
 bool InventoryController::CanStillUnlock(BlockCategory category) const {
     if (category == BlockCategory::None) return false;
     const int watched = Serialization::GetVideosWatched(category);
@@ -513,26 +536,24 @@
     if (exclamationMark) exclamationMark->SetActive(false);
 }
 
-// For a real category this is a plain query. For None, a miss also advances the cursor: from Basic
-// with Flower next it becomes Flower with House next. Callers must expect blockCategory to change.
+// For a real category this is a plain query, which PlayVideo relies on while it tries the tabs.
+// For None it looks only at entries that belong to no tab, and a miss also advances the cursor:
+// from Basic with Flower next it becomes Flower with House next, and an unset cursor becomes Basic
+// with Flower next. Callers that pass None must expect blockCategory to change.
 bool InventoryController::FindBlock(BlockCategory category) {
     for (const BlockObj* entry : blockObjs) {
         if (entry->category == category && !entry->CheckIfUnlocked()) return true;
     }
     if (category == BlockCategory::None) {
-        if (blockCategory == BlockCategory::None) {
-            blockCategory = BlockCategory::Basic;
-            nextVideoCategory = BlockCategory::Flower;
-        } else {
-            blockCategory = nextVideoCategory;
-            nextVideoCategory = FindNextCategory(blockCategory);
-        }
+        blockCategory = FirstTabToTry(blockCategory, nextVideoCategory);
+        nextVideoCategory = FindNextCategory(blockCategory);
     }
     return false;
 }
 
 // The cycle is Basic, Flower, House, Special and back to Basic, so repeated steps visit all four
-// tabs. None maps to itself and never enters the cycle.
+// tabs. None maps to itself and never enters the cycle. kTabsInCycle is the length of the cycle
+// and has to change with it.
 InventoryController::BlockCategory InventoryController::FindNextCategory(BlockCategory category) {
     switch (category) {
         case BlockCategory::Basic: return BlockCategory::Flower;
@@ -555,7 +576,8 @@
 void InventoryController::GetBlockRender(GameObject* butt, int blockID) {
     CameraOn on(renderCam);
     // Happens before blockID is checked, so even a call that draws nothing seeds the cursor. With
-    // Basic as the next category, a later PlayVideo without a name asks for Basic first.
+    // Basic as the next category, a later PlayVideo without a name tries Basic first and goes on
+    // to the other tabs when Basic has nothing left.
     if (blockCategory == BlockCategory::None) {
         blockCategory = BlockCategory::Basic;
         nextVideoCategory = BlockCategory::Basic;
